When a graphic decoration loads its picture file, a loader can report success yet return a picture with nothing to show: no kind, no positive size, or no metafile bytes or bitmap pixels. Callers then take this as a loaded logo. Such a result should count as a failed load, so that callers have one way to tell that there is no picture. Usable pictures must come back as before.

CTGraphicDecoration::LoadPicture recognises one failure itself, the empty fileName_, and answers it with std::nullopt. Otherwise it returns exactly what loader_ or LoadMetafilePictureFile returns. That is fine when the loader answers with std::nullopt, but an optional can also hold an LTDocPicture that contains nothing. The rich-text writer tests the result with `if (const auto picture = graphic.LoadPicture())`, so any engaged optional enters its picture branch. Whether that branch copes with a zero size is something I still have to check, but it should not have to. A metafile takes its size from its header's bounds, so a valid file with empty bounds can probably produce this case.

I want LoadPicture to turn these hollow results into std::nullopt, the failure value that it already uses. LTDocPicture::Empty() looks only at width and height, so on its own it accepts a sized picture whose kind is kNone, or one with no data. I therefore add a small helper in the anonymous namespace, HasContent, which asks Empty() first and then checks the data that belongs to the kind: metafile bytes or bitmap pixels. It checks only that data is present; whether the bytes are well formed remains the loader's job.

Repeating the check in each loader would be the alternative, but a loader is a plain function pointer that callers supply, and both places that build print parameters pass LoadLogoPicture. LoadPicture is where the supplied loader and the default one meet, so one check there covers both. I also decide against trying LoadMetafilePictureFile when a supplied loader returns a hollow picture. The supplied loader has priority, and a second attempt would change which loader decides the outcome.

Take a decoration with the file name "logo.bmp" and a loader that returns a default-constructed LTDocPicture. At present, LoadPicture returns an engaged optional with kind kNone, width 0 and height 0, and the caller's `if` succeeds. With the check, Empty() is true, HasContent returns false, the optional is reset, and the caller gets std::nullopt. If the loader instead returns a bitmap of 48 by 20 with its 960 pixels, HasContent returns true and the same picture comes back, now as before. An empty file name still returns before any loader is called, and a std::nullopt from the loader passes through because the optional is tested before it is dereferenced.

Preloaded bitmaps need care, because a test calls LoadPicture()->Empty() on a decoration and expects true, so there an empty picture is a legitimate answer. That decoration is probably a preloaded one with its own override, which my check does not reach, but I have to confirm this. New tests should use loaders that return a default picture, a sized metafile without bytes and a sized bitmap without pixels, and expect std::nullopt each time. One more test should pin down that a usable picture keeps its kind, size and data.

@@ -18,6 +18,22 @@
 // gives 3 lines and count -5 gives 1.
 std::vector<LTDecorationLine> EmptyLines(int count) {
   return std::vector<LTDecorationLine>(static_cast<std::size_t>(count < 0 ? 1 : count + 1));
+}
+
+// Whether a loaded picture has anything to show: a positive size and the data of its kind. A
+// default LTDocPicture, a metafile without bytes and a bitmap without pixels have nothing.
+bool HasContent(const LTDocPicture& picture) {
+  if (picture.Empty()) return false;
+  switch (picture.kind) {
+    case LTDocPicture::TKind::kNone:
+      return false;
+    case LTDocPicture::TKind::kMetafile:
+      return !picture.metafile.empty();
+    case LTDocPicture::TKind::kBitmap:
+      return !picture.bitmap.pixels.empty();
+  }
+  // Reached only for a value outside the three enumerators.
+  return false;
 }
 
 }  // namespace
@@ -46,10 +62,14 @@
 }
 
 // An empty file name gives no picture without calling any loader. A loader given at creation takes
-// priority over the metafile file loader.
+// priority over the metafile file loader. A picture with nothing to show counts as a failed load,
+// whichever loader returned it, so callers only have to test the optional.
 std::optional<LTDocPicture> CTGraphicDecoration::LoadPicture() const {
   if (fileName_.empty()) return std::nullopt;
-  return loader_ ? loader_(fileName_) : LoadMetafilePictureFile(fileName_);
+  std::optional<LTDocPicture> picture =
+      loader_ ? loader_(fileName_) : LoadMetafilePictureFile(fileName_);
+  if (picture && !HasContent(*picture)) picture.reset();
+  return picture;
 }
 
 // owned_ is declared before bitmap_, so it is already set when bitmap_ takes its address. A null
